The unit turning tests mostly look at a turn to the left, and only at its first tick. They do not show that a turn longer than one tick ends exactly on the wanted yaw, or that it takes the shorter way when it crosses yaw 0. Wide right turns, the last part of a right turn, a finished leg that still turns right and headings towards smaller y are also missing. Please cover these cases with the values the present rules imply, and keep the existing checks. A sign or wrap mistake in turning would otherwise go unnoticed.

The yaw is a point on a circle of 65536, so a turning rule can go wrong in two typical ways: it can treat left and right differently, or it can mishandle the step across 0. The present rows barely touch either risk. In the finished-leg table the turning rows use 300, which is a left turn. The "turning, the last part of the turn" row uses 500, also to the left. The heading table goes towards larger y, smaller x and the diagonal where both grow, but not towards smaller y.

The second gap is time. The turning table compares the yaw and the action once per row, so it says how far one tick goes but not how the turn ends. A rule that passes the wanted yaw on its second tick and then swings back would still satisfy a check made after the first tick.

I want a separate test that follows a turn for three ticks. Adding a start yaw and a list of yaws to the existing turning table would force me to touch rows that are fine as they are, and would mix the choice of action with the path of the yaw. A separate table with a start, an end and the three expected yaws reads more easily. The third tick is there on purpose: the yaw has to stay where it arrived.

The values follow from the turning speed of 546 that the new test sets. Take a unit at yaw 65036 that wants 500, which is a left turn of 1000 across zero. The first tick gives 65036 + 546 = 65582, which wraps to 46. The remaining 454 is less than 546, so the second tick ends on 500 and the third leaves it there. In the opposite direction, from 500 to 65036, the yaws are 65490, 65036 and 65036. None of the present rows I am extending follows such a path.

The limit of a single tick deserves its own rows as well. A turn of 546 should be finished on the first tick, while a turn of 547 should show 546 first and 547 afterwards. Together the two rows distinguish a correct comparison from one that is off by one. I also expect the unit to remain in _monster_action_moving throughout these turns, because none of them is longer than 1000 and that is probably still far from what counts as wide.

The three ticks need a small helper in the fixture that calls monster_moving and collects the yaw after each call. Its one trap is the heading refresh: walk sets a counter of 5, and once it has run out the next tick replaces desired_yaw with the direction of the destination. Five ticks are therefore safe and the sixth is not, which the helper's comment should say. Three ticks stay well inside that limit.

For the single-tick table I add the mirror images of cases that already matter. A wide turn of -20000 should move the yaw to 65536 - 546 and switch to _monster_action_turning. The last part of a right turn, -500, should end at 65536 - 500 and make the unit idle, just as the row with 500 ends at 500 and makes it idle. The wide case relies on the program judging the width of a turn by its size and not by its sign. That is the only sensible reading of a wide turn, but it still has to be checked by running the test.

The rule for a finished leg says that the unit stands when the leg is 0 and the yaw differs from the desired one. Nothing in that rule mentions a side, so a turn of -300 has to stand as the turn of 300 does. The exception for a unit about to run should also hold for a right turn in the later version, so I add one standing row and one stepping row. The existing row at 1300 keeps its expectation.

In the heading table, a destination at {4096, 1000} lies straight towards smaller y. At 1709 one offset is 0, so the refresh is skipped and the yaw stays at 1000. At 1710 the heading is three quarters of a circle, 49152, consistent with 16384 for larger y and 32768 for smaller x. A destination of {1000, 1000} has no zero offset, so even 1709 refreshes, and I take the expected value from arctangent with two equal negative offsets. The comment above the table lists the headings it expects, so it has to name the new one and say which way along y gives 16384.

All of this adds expectations and loosens none. No new include is needed, since std::vector and the movement call are already in use in this file.

@@ -136,6 +136,17 @@
         // Turning tests change desired_yaw afterwards to open a gap.
         body_of(slot)->location.yaw = yaw;
     }
+    // Runs the unit for the given ticks and returns its yaw after each one. At most five ticks fit
+    // after walk: the sixth refreshes the heading and would replace the turn under test.
+    static std::vector<int32_t> yaws_over(int16_t slot, int ticks)
+    {
+        std::vector<int32_t> yaws;
+        for (int tick = 0; tick < ticks; ++tick) {
+            monster_moving(slot);
+            yaws.push_back(int32_t(body_of(slot)->location.yaw));
+        }
+        return yaws;
+    }
     static world_point2d where(int16_t slot)
     {
         const world_point3d &p = body_of(slot)->location.position;
@@ -360,8 +371,8 @@
 
 // The rows with an expected yaw of 1000 are those where the heading must stay as walk set it. The
 // older version skips the refresh when either offset to the destination is 0; the newer one
-// computes it, giving a quarter circle (16384) along y and a half circle (32768) towards smaller
-// x.
+// computes it, giving a quarter circle (16384) towards larger y, a half circle (32768) towards
+// smaller x and three quarters of a circle (49152) towards smaller y.
 TEST_F(monster_movement, the_heading_is_refreshed_every_sixteenth_tick_and_up_to_1709_never_along_an_axis)
 {
     struct row {
@@ -376,6 +387,10 @@
         {"along the x axis at 1709", GAMEPLAY_VERSION_171_BETA, {0, 4096}, 1000},
         {"along the x axis at 1710", GAMEPLAY_VERSION_171, {0, 4096}, 32768},
         {"off both axes at 1709", GAMEPLAY_VERSION_171_BETA, {9000, 9000}, arctangent(9000 - 4096, 9000 - 4096)},
+        {"towards smaller y at 1709", GAMEPLAY_VERSION_171_BETA, {4096, 1000}, 1000},
+        {"towards smaller y at 1710", GAMEPLAY_VERSION_171, {4096, 1000}, 49152},
+        {"towards smaller x and y at 1709", GAMEPLAY_VERSION_171_BETA, {1000, 1000},
+            arctangent(1000 - 4096, 1000 - 4096)},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -438,6 +453,10 @@
             _monster_action_turning},
         {"holding, a small turn", _monster_action_holding_for_attack, 1000, true, false, {20000, 4096}, 546,
             _monster_action_holding_for_attack},
+        {"a wide right turn", _monster_action_moving, -20000, true, false, {20000, 4096}, 65536 - 546,
+            _monster_action_turning},
+        {"turning, the last part of a right turn", _monster_action_turning, -500, true, false, {20000, 4096},
+            65536 - 500, _monster_action_idle},
         {"turning, the last part of the turn", _monster_action_turning, 500, true, false, {20000, 4096}, 500,
             _monster_action_idle},
     };
@@ -461,6 +480,36 @@
     }
 }
 
+// Three ticks follow each turn to its end and one tick or more beyond: the yaw takes the shorter
+// way round, wraps at 65536, stops exactly on the wanted yaw and stays there.
+TEST_F(monster_movement, a_turn_over_several_ticks_ends_on_the_wanted_yaw_on_either_side_and_across_zero)
+{
+    struct row {
+        const char *what;
+        int32_t from, to;
+        std::vector<int32_t> expected_yaws;
+    };
+    // The turning speed is 546, so a turn of 1000 takes one full tick and one of 454.
+    const row rows[] = {
+        {"exactly one tick's rate", 0, 546, {546, 546, 546}},
+        {"one more than a tick's rate", 0, 547, {546, 547, 547}},
+        {"left", 0, 1000, {546, 1000, 1000}},
+        {"right", 10000, 9000, {9454, 9000, 9000}},
+        {"left across zero", 65036, 500, {46, 500, 500}},
+        {"right across zero", 500, 65036, {65490, 65036, 65036}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(start_sides(GAMEPLAY_VERSION_180, {{4096, 4096}}));
+        definition(0)->turning_speed = 546;
+        walk(units[0], {20000, 4096}, angle(r.from));
+        unit(units[0])->desired_yaw = angle(r.to);
+        EXPECT_EQ(yaws_over(units[0], 3), r.expected_yaws);
+        // Turns this small are made while walking.
+        EXPECT_EQ(unit(units[0])->action, _monster_action_moving);
+    }
+}
+
 // Standing still takes two things together: a leg of 0 and a yaw that differs from the desired
 // one. Take either away and the unit steps. An obstructed path overrides the rule in this table,
 // as does the wish to run in the later version but not at 1300.
@@ -483,6 +532,8 @@
             true},
         {"about to run, from 1301", GAMEPLAY_VERSION_180, 0, 300, true, 0, true},
         {"about to run, at 1300", GAMEPLAY_VERSION_130, 0, 300, true, 0, false},
+        {"a finished leg still turning right", GAMEPLAY_VERSION_180, 0, -300, false, 0, false},
+        {"about to run while turning right, from 1301", GAMEPLAY_VERSION_180, 0, -300, true, 0, true},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
